The shared style sheet for stock controls has state rules only for a focused edit box and for a scroll handle under the mouse. A disabled list or edit box keeps its white background and normal border, so users cannot easily tell that it is unavailable. Disabled lists, list headers, edit boxes, group boxes and scroll handles should look muted in the palette's colours. Please also add feedback where it is missing: a focus border on lists, hover and pressed colours on clickable headers, a hover border on edit boxes, and a pressed colour on scroll handles. Enabled controls at rest must look as they do now.

ControlStyleSheet describes each stock control at rest, but hardly says what happens when its state changes. There are only two state rules: the focus border for QTextEdit and QLineEdit, and the hover colour for QScrollBar::handle. Nothing in the sheet mentions the disabled state, so a disabled control is drawn with the same borders and backgrounds as an enabled one.

The cause is how Qt style sheets apply a rule without a pseudo-state: it matches in every state. "background: white" on QTreeView and on the edit boxes therefore also holds when they are disabled, and it overrides any greyed background the platform style would have used. The header sections and the group box title go further, because they fix the text colour too. A disabled group box keeps its heading in {accentDark}, exactly as when it is enabled.

This matters in more than one place. The client's avatar window and the server window both set this sheet, so a fix here reaches both programs at once. Setting colours in the windows each time they disable something would spread the skin's decisions across their code. It would also have to be undone whenever the control is enabled again, while a pseudo-state rule follows the widget by itself.

The palette already has the colours I need. It defines kDisabled for disabled text and glyphs, kHover for a plain surface under the mouse, and kWindowBorder, which is a darker line than kBorder. None of the three has an entry in the table in WithColours, so the sheet cannot use them yet. I add entries for them next to the scroll handle colours, and their position does not matter because the braces keep the names distinct.

For a disabled QTreeView I use the panel colour for both row colours, a {divider} border and {disabled} text. The alternate row colour has to be set as well, because otherwise every second row would keep its own shade and the list would still look striped. I keep a muted selection, with {divider} behind {quietText}, because the user may still want to see which row is chosen even when the choice cannot be changed.

The disabled edit boxes get the same treatment, so a list and an edit box that are disabled together match. The group box needs less, since its background is already {panel}: only its border and its title change. The title needs its own rule, because the existing title rule sets a colour and a rule on QGroupBox alone would not replace it. For the header sections I also replace the background, the text colour and the border colour, so the header does not stand out above a muted list.

While I am adding states, I fill the gaps in the feedback for enabled controls too. Lists get the same {accentLight} focus border that the edit boxes have, which helps keyboard users see where they are. Edit boxes get a darker border under the mouse, and a pressed scroll handle takes {accentLight}. Header sections get a hover and a pressed background. Qt reports those two states only for sections that can be clicked, so a header that cannot be clicked does not suggest that it can.

Order is the main thing to get right. The state rules for one control are equally specific, and when several of them match, Qt applies the last one. An edit box that is focused while the mouse is over it matches both hover and focus, so the hover rule has to come before the existing focus rule, or the focus border would vanish under the mouse. For the same reason pressed follows hover, and disabled comes last. I record this order in the comment above the function, since it is easy to break when another state is added.

Take a disabled QLineEdit as an example. Under the present rules its border is {border}, which becomes #c9d4e6, and its background is white, just as when it is enabled. Under the new rules the border becomes #dbe3f0, the background #f3f6fb and the text #b8c2d3. When it is enabled again, the disabled rule stops matching and the white background returns without any call from the window.

A scroll handle being dragged is the second example. Today the hover rule is the last one that matches, so the handle stays at #9fb3d6 and pressing it changes nothing. With the pressed rule after it, the handle turns #6a98f4 while the button is held, then falls back to the hover or the resting colour. A disabled handle becomes #dbe3f0, paler than the #c3cee2 it has at rest.

There are limits to what a style sheet can do. Text that carries its own colour, such as coloured passages in a QTextEdit or rows whose model supplies a foreground, probably keeps that colour when the control is disabled. The muted background and border still show the state there, so I accept this. I leave every resting rule untouched and add no size, padding or border width, so no layout should move when a control changes state.

A test can check the returned string without showing a window. No {name} placeholder should remain in it, which catches a missing table entry, and the :disabled rules should contain #b8c2d3. It should also pin the order: hover before focus for the edit boxes, hover before pressed for the header sections and the scroll handle, and disabled after all of them. A rendering test could then grab a disabled QLineEdit and compare a pixel inside it with #f3f6fb, and do the same for an enabled one with white.

@@ -189,6 +189,10 @@
         {"{quietText}", palette::kQuietText},
         {"{scrollHandle}", palette::kScrollHandle},
         {"{scrollHandleHover}", palette::kScrollHandleHover},
+        // Used by the rules for controls that are disabled or under the mouse.
+        {"{disabled}", palette::kDisabled},
+        {"{hover}", palette::kHover},
+        {"{windowBorder}", palette::kWindowBorder},
     };
     // The braces keep placeholders distinct, so "{accent}" never matches inside "{accentLight}"
     // and order does not matter. name() gives #rrggbb and drops alpha, and unknown placeholders
@@ -202,26 +206,58 @@
 
 // Zero-sized add-line and sub-line controls remove the scroll bar arrows, leaving only the rounded
 // handle on a transparent track.
+//
+// The rules of each control run from its resting look through hover, focus and pressed to disabled.
+// The state rules of one control are equally specific, and Qt lets the last one that matches win.
+// So a focused edit box under the mouse keeps its focus border, and a scroll handle being dragged
+// keeps its pressed colour. Disabled comes last, so that no other state shows through it. A rule
+// for a further state has to be put in at its place in this order.
 QString ControlStyleSheet() {
     return WithColours(QStringLiteral(
         "QTreeView { border: 1px solid {border}; background: white;"
         "  alternate-background-color: {alternateRow}; selection-background-color: {selection};"
         "  selection-color: {selectionText}; }"
+        "QTreeView:focus { border-color: {accentLight}; }"
+        // Both row colours become the panel's, so a disabled list loses its stripes. The selected
+        // row stays visible in muted colours, because it still tells the user what is chosen.
+        "QTreeView:disabled { border-color: {divider}; background: {panel};"
+        "  alternate-background-color: {panel}; color: {disabled};"
+        "  selection-background-color: {divider};"
+        "  selection-color: {quietText}; }"
         "QHeaderView::section { background: {header}; color: {text}; border: none;"
         "  border-right: 1px solid {divider}; border-bottom: 1px solid {border};"
         "  padding: 2px 4px; }"
+        // Qt reports hover and pressed only for sections that can be clicked, so a header that
+        // does nothing stays still under the mouse.
+        "QHeaderView::section:hover { background: {hover}; }"
+        "QHeaderView::section:pressed { background: {selection}; }"
+        "QHeaderView::section:disabled { background: {panel}; color: {disabled};"
+        "  border-color: {divider}; }"
         "QTextEdit, QLineEdit { border: 1px solid {border}; border-radius: 3px;"
         "  background: white; selection-background-color: {accent}; }"
+        "QTextEdit:hover, QLineEdit:hover { border-color: {windowBorder}; }"
         "QTextEdit:focus, QLineEdit:focus { border-color: {accentLight}; }"
+        // The same muted colours as a disabled list, so the two match side by side.
+        "QTextEdit:disabled, QLineEdit:disabled { border-color: {divider};"
+        "  background: {panel}; color: {disabled};"
+        "  selection-background-color: {divider};"
+        "  selection-color: {quietText}; }"
         "QGroupBox { border: 1px solid {border}; border-radius: 4px; margin-top: 7px;"
         "  background: {panel}; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
         "  color: {accentDark}; }"
+        // The box already has the panel's background, so only its border and title change. The
+        // title needs a rule of its own, because the one above sets its colour.
+        "QGroupBox:disabled { border-color: {divider}; }"
+        "QGroupBox::title:disabled { color: {disabled}; }"
         "QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }"
         "QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; }"
         "QScrollBar::handle { background: {scrollHandle}; border-radius: 4px; min-height: 20px;"
         "  min-width: 20px; margin: 1px; }"
         "QScrollBar::handle:hover { background: {scrollHandleHover}; }"
+        // The accent shows that the handle is held, even when the mouse has left the narrow bar.
+        "QScrollBar::handle:pressed { background: {accentLight}; }"
+        "QScrollBar::handle:disabled { background: {divider}; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
 }
